When resolving a chat media path stops halfway, for instance because a signing request fails after an earlier spelling of the path was refused, later calls give an empty text until that one refusal lapses, although the remaining spellings have no answer yet. Resolution should pick up where it stopped. A path should count as refused from memory only while all its spellings are refused. Otherwise, signing should go on with the spellings that have no remembered refusal, without asking again for the refused ones. A usable URL remembered under any spelling should be returned. Otherwise one passing failure can hide an available image for hours.

The fault is in how readMemoryChatMediaSignedUrl reads a refusal. It walks the candidates in order, and the first live entry flagged missing or forbidden makes it return an empty text. resolveChatMediaUrl takes an empty text as the final answer and goes no further. However, a ChatMediaSignedUrlCache entry is one remembered answer for one object path, so a refusal of the first spelling says nothing about the second.

This matters because the signing loop can end early. An error without a code becomes -1, stops the loop and gives an empty text, and the same happens for a status that the loop does not treat as a refusal. If the first spelling was already refused at that point, its entry stays in memory while the spelling that failed and any after it have no answer. A 404 is remembered for 6 hours, so a brief failure on the second spelling probably keeps an available image hidden for that long. The only thing that clears it sooner is a usable URL, signed or read from the persisted store, that reaches a call which shares the spelling and was already past the memory lookup.

Take the list "conv/F/0.jpg" and "conv/F.jpg", with a missing entry for the first and no entry for the second. Today the function returns an empty text at the first candidate. With the new rule it counts one refusal out of two candidates and returns no value. The persisted store is then read, and if it has nothing, the loop skips "conv/F/0.jpg" and sends a request for "conv/F.jpg" alone. Once both have missing entries, the count is two out of two, and the result is the empty text again, with no request sent.

Mixed lifetimes show the same problem without any interruption. Suppose the first spelling got a 403, remembered for 10 minutes, and the second a 404. After eleven minutes the present loop drops the expired first entry, meets the second one and still returns an empty text, so the short lifetime of the 403 has no effect. Under the new rule the first spelling is open again and is the one that gets signed, while the second is left out until its own 6 hours are over.

I considered two other ways. Erasing the refusals when the loop is cut short would let the next call start over, but it would repeat requests that storage has already answered, and it would not help with the mixed lifetimes. Remembering a refusal for the whole path would need a second kind of key beside the candidates. Counting refusals keeps the entries and their lifetimes as they are, and the signing loop only needs a small check per candidate, isRefusedCandidate, which looks at expiry as well as the two flags.

I make that check inside the loop rather than filtering the list beforehand. The loop suspends at each request, so another call for the same path may record a refusal in the meantime, and a check made just before the request takes it into account. Since a refusal no longer ends the memory lookup, a usable URL filed under a later spelling is now found as well, where today an earlier refusal would hide it.

Two edge cases need care. An empty candidate list gives no value today, and zero refusals out of zero candidates must not turn into a refusal, so the empty text also requires at least one refusal. The other is a spelling for which storage returned an unusable URL: nothing is remembered for it, so it counts as open and is asked for again on a later call, even when another spelling is refused. That costs an occasional extra request, but it is already what happens to a path with a single spelling.

The signatures stay the same, so callers that trim and use the resulting text are unaffected apart from getting a URL more often. The comment on the memory lookup and the one after the loop have to change, since they describe the old rule. A test should let the first spelling get a 404 and the second a time-out, then call again and expect one request, for the second spelling only, and its URL. Further cases should cover a list whose spellings are all refused, the lapse of a 403 beside a live 404, and the empty list.

@@ -3,9 +3,10 @@
  * cheaper answers fail. resolveChatMediaUrl tries an immediate answer, the memory cache, the
  * persisted store and then one signing request per candidate path. The candidates are the possible
  * spellings of one path, and they key both caches, so a URL signed for one spelling answers for
- * the others too. Refusals are remembered in memory only, with lifetimes of their own. The caches
- * and the logged-once sets share one state object, and failure to get a URL comes back as an empty
- * text.
+ * the others too. Refusals are remembered in memory only, with lifetimes of their own, and each
+ * speaks for one spelling: a path counts as refused while all its candidates do, and signing
+ * leaves out the refused ones. The caches and the logged-once sets share one state object, and
+ * failure to get a URL comes back as an empty text.
  */
 #include "chat_media/chat_media_signed_urls.h"
 
@@ -65,6 +66,15 @@
 void cacheAll(const QStringList &candidates, const ChatMediaSignedUrlCache &entry) {
     auto &cache = state().signedCache;
     for (const QString &candidate : candidates) cache.insert(candidate, entry);
+}
+
+// Whether a refusal of this one spelling is remembered and still counts. It says nothing about the
+// other spellings of the same path.
+bool isRefusedCandidate(const QString &candidate) {
+    const auto &cache = state().signedCache;
+    const auto found = cache.constFind(candidate);
+    if (found == cache.constEnd() || found->isExpired()) return false;
+    return found->missing || found->forbidden;
 }
 
 void logFailed(const QString &code) {
@@ -235,11 +245,13 @@
     return QUrl::fromLocalFile(normalized).toString();
 }
 
-// An empty text means a remembered refusal, and no value means nothing is known. Only the latter
+// An empty text means that every candidate has a remembered refusal, and no value means that there
+// is no URL and at least one candidate is still open, or that the list is empty. Only the latter
 // lets resolveChatMediaUrl go on. Expiry is tested before the flags, so a refusal stops counting
 // once its lifetime is over.
 std::optional<QString> readMemoryChatMediaSignedUrl(const QStringList &candidates) {
     auto &cache = ChatMediaSupport::signedCache();
+    qsizetype refused = 0;
     for (const QString &candidate : candidates) {
         const auto found = cache.constFind(candidate);
         if (found == cache.constEnd()) continue;
@@ -247,10 +259,15 @@
             cache.remove(candidate);
             continue;
         }
-        if (found->missing || found->forbidden) return QString();
+        // Only counted: a later spelling may hold a usable URL or may not have been asked for yet.
+        if (found->missing || found->forbidden) {
+            ++refused;
+            continue;
+        }
         if (ChatMediaStorageAccessPolicy::isValidSignedUrl(found->url)) return found->url;
         cache.remove(candidate);
     }
+    if (refused > 0 && refused == candidates.size()) return QString();
     return std::nullopt;
 }
 
@@ -317,6 +334,9 @@
         co_return QString();
     }
     for (const QString &candidate : plan.candidates) {
+        // Refused in an earlier call that did not get through the list, or by another call while
+        // this one was waiting. Tested here, right before the request, to take in both.
+        if (chat_media_signed_urls::isRefusedCandidate(candidate)) continue;
         // Carries the status out of the catch block. An error without a code becomes -1, which
         // stops the loop below and is logged as "unknown".
         std::optional<int> refusal;
@@ -352,7 +372,8 @@
         chat_media_signed_urls::logFailed(*refusal > 0 ? QString::number(*refusal) : QStringLiteral("unknown"));
         co_return QString();
     }
-    // Reached once each candidate has ended in 403, 404 or an unusable URL.
+    // Reached once each candidate has ended in 403, 404 or an unusable URL; the refusals may come
+    // from other calls.
     ChatMediaSupport::logMissingOnce(plan.rawPath, plan.normalizedPath, plan.candidates);
     co_return QString();
 }
